On Windows, a screen reader learns nothing useful about an image view. The accessible name and accessible description that a program sets on a TImage are dropped, and nothing tells the reader that the view is a graphic, although platform/image.h promises that. Someone who cannot see the form therefore cannot tell which picture is which.

The Win32 image view should present itself as a graphic. It should be announced by its accessible name followed by its accessible description, or by whichever of the two is set. With neither set, it should have no text. Changing either one later must take effect.

The image view is a plain child window of its own class, ImageWindowClass(). It is created with an empty title and the bare style WS_CHILD, and nothing in Win32ImageView gives it a text afterwards. It inherits SetAccessibleName and SetAccessibleDescription from Win32Child, and both have empty bodies there. The comment beside them explains that Windows' screen readers name a control by its window text, and that a button's text is its caption. That reasoning holds for a button, but an image view has no caption, so the name a program gives it is lost.

The role has a similar problem. Assistive software asks a window about itself with WM_GETOBJECT. The window procedure has no case for that message, so it falls to DefWindowProcW. The system's accessibility layer then has only an unknown class name to go by, and will probably describe the view as a generic client area. The header of TImage says that a screen reader sees it as a graphic, so this backend does not keep what the form library states.

The complete answer would be to implement IAccessible, or a UI Automation provider, and return it from WM_GETOBJECT. That means a COM object with many methods, a lifetime separate from the control's, and probably another library to link. It is far too much for a view that has one role and one line of text, and takes no input. Annotating the window through the accessibility property services also needs COM to be initialised, and I cannot assume that here.

Windows offers a smaller route. When its standard proxies meet a class they do not know, they send WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX. A window may answer with 65536 plus the index of the standard class it resembles. Static has index 3, so the answer is 65539. A static control whose style type is SS_BITMAP is reported as a graphic, and its name is its window text. So I answer that one query, add SS_BITMAP to the creation style, and keep the window text up to date. The style bit means nothing to our own window procedure, because the low style bits belong to the window class, and this class gives them no other use.

I considered creating a real Static window and subclassing it, but that would bring in the control's own painting and hit testing, which this class replaces anyway. I also leave Win32Child alone. Its empty bodies are right for a button, whose window text is its caption, and writing the accessible name there would overwrite what the button shows. The override therefore belongs in the image view, whose window text is never drawn.

The description needs a decision, because the proxy for a static control has no separate place for it. The backend interface describes both setters as supplying what a screen reader announces, so dropping the description would still lose something the program asked for. I put it after the name in the same text, separated by a comma and a space. The cost is that a reader cannot tell the two apart or skip the description. For a picture, I think hearing both is better than hearing only one.

Take a view with the name "Source" and the description "The scan before smoothing". Today its window text stays empty whatever is set, and the class query goes to DefWindowProcW, which names no standard class. With the new code, GetWindowTextW yields "Source, The scan before smoothing", and the query returns 65539. If only the description is set, the text is "The scan before smoothing", with no leading separator. If only the name is set, the text is "Source". With neither set, the text is empty, and the reader has only the role to announce.

The two values arrive through separate calls and in either order, so the view has to remember both. I store each as UTF-16, converted with Wide(), and rebuild the whole text on every call. Clearing the name later therefore leaves just the description, and clearing both empties the text. SetWindowTextW sends WM_SETTEXT, which our procedure passes to DefWindowProcW, and that stores the text. The window has no caption bar, so nothing of the text appears on the form and the picture needs no repaint.

The comparison in the WM_GETOBJECT case needs care. The object identifier is a negative 32-bit value, and in a 64-bit process it may reach lParam with or without sign extension. I therefore narrow lParam to LONG before comparing it with OBJID_QUERYCLASSNAMEIDX. Other object identifiers still break out to DefWindowProcW, as they do now. The case does not use self, so it is safe while GWLP_USERDATA is still empty during creation and after the destructor has cleared it.

A test can construct a TImage, reach its window through HandleOf, and read the text after setting the name, the description, both, and then clearing them. It can also send WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX and expect 65539, and check that the style contains SS_BITMAP. What a particular screen reader finally says still has to be checked by hand. That check should include a name containing an ampersand, since a proxy may treat it as a mnemonic mark.

@@ -1,14 +1,24 @@
 // An image view: a child window that paints its picture's pixels straight from the raster, which
 // is laid out as a top-down 32-bit DIB, and the form's colour where the picture does not reach.
+// To a screen reader it is a graphic, called by its accessible name and description.
+#include <string>
+#include <string_view>
+
 #include "platform/image.h"
 #include "platform/win32/win32_native.h"
 
 namespace {
 
+// What a window answers to OBJID_QUERYCLASSNAMEIDX to be described as the system's own "Static"
+// control is: 65536 and that class's index among the standard ones.
+constexpr LRESULT kStaticClassIndex = 65536 + 3;
+
 class Win32ImageView : public Win32Child<backend::NativeImageView>, public Win32ChildEvents {
  public:
+  // SS_BITMAP has no part in the painting: it is by this style that a window described as a static
+  // control counts as a graphic and not as text.
   explicit Win32ImageView(const TImage& image)
-      : Win32Child(CreateWindowExW(0, ImageWindowClass(), L"", WS_CHILD, 0, 0, 0, 0,
+      : Win32Child(CreateWindowExW(0, ImageWindowClass(), L"", WS_CHILD | SS_BITMAP, 0, 0, 0, 0,
                                    ParkingWindow(), nullptr, GetModuleHandleW(nullptr), nullptr)),
         image_(image) {
     SetWindowLongPtrW(Handle(), GWLP_USERDATA,
@@ -19,6 +29,16 @@
   // Windows gathers every invalidation into one WM_PAINT.
   void Invalidate() override { InvalidateRect(Handle(), nullptr, FALSE); }
 
+  // The view never draws its window text, so the text is free to carry what is announced.
+  void SetAccessibleName(std::string_view name) override {
+    accessibleName_ = Wide(name);
+    UpdateAnnouncedText();
+  }
+  void SetAccessibleDescription(std::string_view description) override {
+    accessibleDescription_ = Wide(description);
+    UpdateAnnouncedText();
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<Win32ImageView*>(
         reinterpret_cast<Win32ChildEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
@@ -26,6 +46,11 @@
       case WM_ERASEBKGND: return 1;
       // It takes no input: the mouse goes to what lies under it.
       case WM_NCHITTEST: return HTTRANSPARENT;
+      // The system's accessibility proxies do not know this window's class and ask which standard
+      // one it resembles. The identifier is a 32-bit value, however lParam was extended.
+      case WM_GETOBJECT:
+        if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) return kStaticClassIndex;
+        break;
       case WM_PAINT:
         if (self == nullptr) break;
         try {
@@ -48,6 +73,15 @@
   }
 
  private:
+  // A static control has no description of its own to offer, so it follows the name in the window
+  // text; either may be empty.
+  void UpdateAnnouncedText() {
+    std::wstring text = accessibleName_;
+    if (!text.empty() && !accessibleDescription_.empty()) text += L", ";
+    text += accessibleDescription_;
+    SetWindowTextW(Handle(), text.c_str());
+  }
+
   void Paint(HDC dc) {
     const smoothing::Raster& raster = image_.Picture()->Bitmap()->Raster();
     const int width = raster.Width();
@@ -69,6 +103,8 @@
   }
 
   const TImage& image_;
+  std::wstring accessibleName_;
+  std::wstring accessibleDescription_;
 };
 
 }  // namespace
